The store's table of values with their own environments grows as values are added, but it keeps its largest size until the last value goes. It should hand memory back as values leave, so a store that briefly held many large values does not keep a mostly empty table.

The table in `store->values` only ever grows while it has entries. `store_adopt_value` doubles `capacity` whenever `count` reaches it, starting from 4. `remove_at` closes the gap with a `memmove` and decrements `count`, but it frees `items` only when `count` reaches zero. One surviving value is therefore enough to hold on to the block sized for the peak.

I want `remove_at` to shrink the block, because that is where `count` goes down. The threshold matters: halving as soon as the table is half empty would leave it exactly full, so the next adoption would double it again, and alternating adds and removals would reallocate constantly. If I halve only when `count` is at most a quarter of `capacity`, the smaller block is at most half full, and in a large table many adoptions or removals must pass before the next resize. Occasional reallocations also suit code that runs under the exclusive lock. The floor should be the same 4 that growth starts from, so both sides should share one constant.

Take a table with `capacity` 1024 whose values leave until one remains. Today `capacity` is still 1024 at that point, which is 32 KiB with 32-byte records on a 64-bit build. With the new rule, the removal that brings `count` to 256 halves `capacity` to 512, the one that reaches 128 halves it to 256, and so on, until the last value sits in a table of 4. A table with `capacity` 4 is never resized by a removal.

A failed `enif_realloc` leaves the old block valid, so the removal still succeeds and the table simply stays larger. When `closing` is set the whole table is about to go, so shrinking it would be wasted work. Shrinking may move `items`, so a `value_env` pointer must not be used after a removal; the `memmove` already makes such a pointer unreliable. A test should check that the remaining terms are still found after many removals and that adopting afterwards grows the table again.

@@ -23,11 +23,29 @@
     return lo;
 }
 
+// The capacity a table starts with, and the least it shrinks to.
+constexpr uint32_t FIRST_CAPACITY = 4;
+
+// Halves the table once at most a quarter of it is in use: what is left
+// then fills at most half, so the next few changes do not resize it again.
+void shrink_if_sparse(value_env_table* table) {
+    if (table->closing || table->capacity <= FIRST_CAPACITY) return;
+    if (table->count > table->capacity / 4) return;
+    uint32_t capacity = table->capacity / 2;
+    void* items = enif_realloc(table->items, sizeof(value_env) * capacity);
+    if (!items) return;  // the larger block stays in use
+    table->items = static_cast<value_env*>(items);
+    table->capacity = capacity;
+}
+
 void remove_at(yew_root* store, uint32_t i) {
     value_env_table* table = store->values;
     std::memmove(static_cast<void*>(table->items + i), table->items + i + 1,
                  sizeof(value_env) * (table->count - i - 1));
-    if (--table->count) return;
+    if (--table->count) {
+        shrink_if_sparse(table);
+        return;
+    }
     enif_free(table->items);
     enif_free(table);
     store->values = nullptr;  // back to the one-word test
@@ -81,7 +99,7 @@
         store->values = table;
     }
     if (table->count == table->capacity) {
-        uint32_t capacity = table->capacity ? table->capacity * 2 : 4;
+        uint32_t capacity = table->capacity ? table->capacity * 2 : FIRST_CAPACITY;
         void* items = enif_realloc(table->items, sizeof(value_env) * capacity);
         if (!items) {
             if (!table->count) {
